When CopyMem or SetMem refuses a bad range, the fault names the offending argument and the reason, but leaves out the rest of the call. Make these faults also give the length and addresses, plus SetMem's fill value, so the faulty call can be recognised from the record.

CopyMem checks Destination first and then Source, and a refused call records only the argument's label followed by the text that Accessible puts in `why`. SetMem does the same with Buffer. Accessible is given one address and one length, so a Destination fault cannot say where the data was to come from, and a Buffer fault cannot say which value was to be written. A driver may call these services from many places, and those missing arguments are often what tells one call from another.

I add the details at the end of each message, after `why`, so the label and the reason still come first for anyone who searches for them. The length and the checked address may repeat part of what Accessible already says, but a complete description of the call is easier to read than one with pieces left out. Extending Accessible is the wrong route, because it knows nothing of the other pointer or of the fill value. In CopyMem both refusals need the same description, so I let the two checks choose the label and build the message once. The formatting happens only after a check fails, so an accepted copy or fill formats nothing.

Take CopyMem with a null Destination, Source 0x200000 and Length 64. Today the fault is "Destination: " plus the reason. With the change it ends in "; copying 64 bytes from 0x200000 to 0x0". For SetMem, suppose a driver uses memset's argument order and passes a null Buffer, 0xff as Size and 0x40 as Value. The fault then ends in "; filling 255 bytes at 0x0 with 0x40", which makes the swap easy to spot.

The order of the checks stays, so a call with two bad pointers still records one fault, for Destination, though its text now contains both addresses. The buffers hold the longest possible 64-bit values. A test should pin the ending for a bad Destination, a bad Source and a bad Buffer, and check that memory is left untouched. Any existing test that compares a whole message would need checking, although substring matches on the label or reason still hold.

@@ -1,5 +1,6 @@
 // The memory boot services as drivers call them: AllocatePages, FreePages,
 // GetMemoryMap, AllocatePool, FreePool, CopyMem and SetMem.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -83,12 +84,18 @@
     if (Length == 0) return;
     const PhysicalMemory& memory = call.platform.memory();
     std::string why;
+    const char* refused = nullptr;
     if (!memory.Accessible(reinterpret_cast<std::uint64_t>(Destination), Length, &why)) {
-      call.Fault("Destination: " + why);
-      return;
+      refused = "Destination: ";
+    } else if (!memory.Accessible(reinterpret_cast<std::uint64_t>(Source), Length, &why)) {
+      refused = "Source: ";
     }
-    if (!memory.Accessible(reinterpret_cast<std::uint64_t>(Source), Length, &why)) {
-      call.Fault("Source: " + why);
+    if (refused != nullptr) {
+      char copy[96];
+      std::snprintf(copy, sizeof(copy), "; copying %llu bytes from 0x%llx to 0x%llx",
+                    static_cast<unsigned long long>(Length), reinterpret_cast<unsigned long long>(Source),
+                    reinterpret_cast<unsigned long long>(Destination));
+      call.Fault(refused + why + copy);
       return;
     }
     std::memmove(Destination, Source, Length);
@@ -100,7 +107,12 @@
     if (Size == 0) return;
     std::string why;
     if (!call.platform.memory().Accessible(reinterpret_cast<std::uint64_t>(Buffer), Size, &why)) {
-      call.Fault("Buffer: " + why);
+      // Size and Value show a call made in memset's argument order.
+      char fill[96];
+      std::snprintf(fill, sizeof(fill), "; filling %llu bytes at 0x%llx with 0x%02x",
+                    static_cast<unsigned long long>(Size), reinterpret_cast<unsigned long long>(Buffer),
+                    static_cast<unsigned>(Value));
+      call.Fault("Buffer: " + why + fill);
       return;
     }
     std::memset(Buffer, Value, Size);
